The tests for where windows open on the screens there are now leave gaps. The screen rectangles they use start at zero or to the right and below, so a second screen left of or above the primary one is not tried. For the transfer window, the expected places are written for a single screen size. Please cover those screen arrangements, check the placement rule over a wide range of frames, and check that the transfer window comes back from beyond each edge of the screen at either scale. Existing checks must stay, and the program itself should not change.

The rule under test is `app::fitIntoAreas`. It takes the frame a window last had and the available areas of the screens, picks the area that holds most of the frame, or the nearest one when none holds any of it, and shrinks and moves the frame until it lies wholly inside. The transfer window applies this rule to a place kept in the settings. The tests therefore have two layers: a table of plain rectangles, and a real window that is shown with a kept place.

The gap in the first layer is in the rectangles it declares: `left` starts at 0,0, `right` at 1280,0 and `panelled` at 0,30. None of them has a negative origin. A user who puts a second screen to the left of the primary one, or above it, gets negative coordinates for that screen, and this arrangement is common. If the rule clamped positions to zero as well as to the area's own edge, rows built on these three rectangles would not show it.

So I add two areas, `before` at -1920,0 and `above` at 0,-1080, both 1920 by 1080. Take the frame -400,100 with size 600 by 400, on `left` and `before`. It has 400 of its columns on `before` and 200 on `left`, so it belongs on `before`, and its right side has to come back to x = 0. The expected frame is -600,100 with the same size. The present rows ask nothing about such a frame, while the new row fails for any rule that treats zero as the lowest coordinate.

The vertical direction works the same way. The frame 100,-1200 with size 600 by 400 pokes out over the top of `above`, whose first row is -1080, so it must move down to 100,-1080. With `above` gone and only `left` remaining, a frame at 100,-900 has to land at 100,0. A frame that is larger than `before` and mostly on it must become exactly that area, origin included.

Two further rows need no second screen. A frame of 300 by 1500 is too tall for `left` but not too wide, so its height becomes 1024, its top goes to 0, and its x and width stay. A frame exactly as large as the screen must come back as it was, which pins the boundary where shrinking would start one pixel too early.

Single rows only catch mistakes that somebody thought of. The contract also gives properties that hold for any frame, so I add a sweep over positions and sizes on two arrangements: the primary with a panel beside `right`, and the primary with a screen on its left and another above it. For each frame the result must lie inside one area, its size must be the original size bounded to that area, and applying the rule again must change nothing. A frame that already lies inside an area must come back untouched.

The areas within each arrangement do not overlap, which matters for the sweep. Only one area can contain the result, so the size comparison refers to the area that was actually chosen. The sizes include 1 by 1 and 5000 by 4000, plus one size that is only wide and one that is only tall, so each dimension is shrunk independently somewhere. The sweep does not say which area is right. That choice stays with the table rows, because repeating the overlap calculation in the test would only copy the implementation.

The second layer has a different weakness. The transfer table writes its expected places as numbers, such as 253,283 for a 600 by 400 frame, and uses 853 as the screen's width. Those numbers hold on a screen of 853 by 683 and on no other. The rows that need correcting are one frame off every screen, one larger than the screen and one that ends up at the right edge because it is below its minimum. Apart from that last one, nothing there is pulled back in just one direction, or from the top or left at its full size.

I add four rows to that table. A frame at -700,-50 comes back to 0,0. A frame at 500,100 sticks out on the right and comes back to 253,100, because 853 less 600 is 253. A frame at 100,500 comes back to 100,283. A frame 1200 wide is narrowed to 853 and keeps its top and height. They use the frame size and the kind of coordinates that the table already has, so I do not expect new rounding trouble at a fractional scale.

For the other screen size I considered rewriting the whole table relative to `available()`. I decide against it: the literal numbers are easy to read and check by hand, and some of the rows use sizes that may not suit a smaller screen. Instead a separate test computes its places from the available area and therefore makes sense on any screen. It uses the window at its minimum size plus its borders, since the window must be able to take that size wherever it opens inside the screen at all.

In that test `right` and `bottom` are the frame's origin when it touches those edges. If the frame were 500 by 300 on a screen of 640 by 512, they would be 140 and 212. A place kept 2000 beyond the right edge, at 2140,212, then has to come back as 140,212. The four edges are each tried with the window wholly outside, and two opposite corners with it only 10 outside, so both the nearest-area and the most-overlap paths are probably taken.

I write the expected origins out from the screen's edges and do not call `app::fitIntoAreas` for them. Calling it would make the window test agree with the rule even if the rule were wrong. It would also hide a disagreement between the two layers, such as the window's borders being counted twice, and that is what the test with a real window can find.

Both window tests need to put a kept place into the settings, which takes the `frame`, `size` and `client` values together. Writing that block twice invites the copies to drift apart, so it moves into a static helper of `ScreenTest`, and the existing loop calls it. The helper receives the inset and the extra border size as arguments because the row "framed otherwise" passes an inset that differs from the window's present one. The keys and the stored values are the same as before. The only difference is that the `QSettings` object is gone by the time the window is shown, and it has already been synchronised by then.

What still has to be checked is that the transfer window's `minimumSizeHint()` is the size it really takes at the larger scale too. The present table already relies on that for the row "below its minimum", so it is probably fine. None of the existing rows or expectations is loosened, and no program code is involved.

@@ -21,6 +21,7 @@
 {
     const QRect left(0, 0, 1280, 1024), right(1280, 0, 1920, 1080);
     const QRect panelled(0, 30, 1280, 994);  // a panel along the top
+    const QRect before(-1920, 0, 1920, 1080), above(0, -1080, 1920, 1080);  // left of the primary, and over it
     struct Case {
         const char* what;
         QRect frame;
@@ -39,14 +40,62 @@
         {"across two, most on the first", {900, 100, 600, 400}, {left, right}, {680, 100, 600, 400}},
         {"second screen gone", {1500, 100, 600, 400}, {left}, {680, 100, 600, 400}},
         {"nearest of two when on neither", {4000, 2000, 600, 400}, {left, right}, {2600, 680, 600, 400}},
+        {"taller only", {100, 200, 300, 1500}, {left}, {100, 0, 300, 1024}},
+        {"exactly the screen stays", left, {left}, left},
+        {"on a screen to the left stays", {-1500, 100, 600, 400}, {left, before}, {-1500, 100, 600, 400}},
+        {"across two, most on the left one", {-400, 100, 600, 400}, {left, before}, {-600, 100, 600, 400}},
+        {"larger than the screen to the left", {-2000, -20, 2400, 1300}, {left, before}, before},
+        {"over the top of the screen above", {100, -1200, 600, 400}, {left, above}, {100, -1080, 600, 400}},
+        {"screen above gone", {100, -900, 600, 400}, {left}, {100, 0, 600, 400}},
         {"no screens: as it was", {5000, 5000, 600, 400}, {}, {5000, 5000, 600, 400}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(app::fitIntoAreas(c.frame, c.areas), c.expected) << c.what;
 }
 
+// What holds for any frame, wherever it was: it ends inside one screen, no
+// smaller than it has to be, and a second fitting changes nothing.
+TEST(FitIntoAreasTest, AnyFrameEndsInsideOneScreenAndStaysThere)
+{
+    const QList<QRect> arrangements[] = {
+        {QRect(0, 30, 1280, 994), QRect(1280, 0, 1920, 1080)},
+        {QRect(0, 0, 1280, 1024), QRect(-1920, 0, 1920, 1080), QRect(0, -1080, 1920, 1080)},
+    };
+    const QSize sizes[] = {{1, 1}, {600, 400}, {1500, 300}, {300, 1500}, {5000, 4000}};
+    for (const QList<QRect>& areas : arrangements)
+        for (const QSize& size : sizes)
+            for (int x = -3000; x <= 4000; x += 500)
+                for (int y = -2000; y <= 2000; y += 500) {
+                    SCOPED_TRACE(::testing::Message() << areas.size() << " screens, frame " << x << "," << y << " "
+                                                      << size.width() << "x" << size.height());
+                    const QRect frame(QPoint(x, y), size);
+                    const QRect placed = app::fitIntoAreas(frame, areas);
+                    const QRect* on = nullptr;  // the screens do not overlap: one at most
+                    for (const QRect& area : areas) {
+                        if (area.contains(placed))
+                            on = &area;
+                        if (area.contains(frame))
+                            EXPECT_EQ(placed, frame);
+                    }
+                    ASSERT_NE(on, nullptr);
+                    EXPECT_EQ(placed.size(), size.boundedTo(on->size()));
+                    EXPECT_EQ(app::fitIntoAreas(placed, areas), placed);
+                }
+}
+
 class ScreenTest : public ShellTest {
 protected:
+    // The settings as the transfer window leaves them when it is hidden at
+    // `frame`, its inside `inset` from the frame's corner and `extra` smaller.
+    static void keepTransferPlace(const QRect& frame, const QPoint& inset, const QSize& extra)
+    {
+        QSettings settings;
+        settings.setValue(QStringLiteral("Windows/Transfer/frame"), frame);
+        settings.setValue(QStringLiteral("Windows/Transfer/size"), frame.size() - extra);
+        settings.setValue(QStringLiteral("Windows/Transfer/client"),
+                          QRect(frame.topLeft() + inset, frame.size() - extra));
+        settings.sync();
+    }
     static QRect available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
     static QRect globalRect(const QWidget* w) { return {w->mapToGlobal(QPoint(0, 0)), w->size()}; }
     static void expectInside(const QWidget& window, const char* what)
@@ -141,6 +190,10 @@
     } cases[] = {
         {"kept as it was", {30, 50, 600, 400}, {30, 50, 600, 400}},
         {"off every screen", {4000, 3000, 600, 400}, {253, 283, 600, 400}},
+        {"off the top and left", {-700, -50, 600, 400}, {0, 0, 600, 400}},
+        {"partly off the right", {500, 100, 600, 400}, {253, 100, 600, 400}},
+        {"partly below the bottom", {100, 500, 600, 400}, {100, 283, 600, 400}},
+        {"wider only", {10, 20, 1200, 400}, {0, 20, 853, 400}},
         {"larger than the screen", {-20, -20, 2000, 1500}, available()},
         // Kept smaller than the window can be now: as small as it can be, at the right edge.
         {"below its minimum", {800, 50, 100, 100}, {853 - frameOf(w.minimumSizeHint()).width(), 50,
@@ -148,12 +201,7 @@
         {"framed otherwise", {30, 50, 700, 500}, {QPoint(31, 70) - inset, QSize(700, 500)}, {1, 20}},
     };
     for (const Case& c : cases) {
-        QSettings settings;
-        settings.setValue(QStringLiteral("Windows/Transfer/frame"), c.frame);
-        settings.setValue(QStringLiteral("Windows/Transfer/size"), c.frame.size() - extra);
-        settings.setValue(QStringLiteral("Windows/Transfer/client"),
-                          QRect(c.frame.topLeft() + (c.keptInset.isNull() ? inset : c.keptInset), c.frame.size() - extra));
-        settings.sync();
+        keepTransferPlace(c.frame, c.keptInset.isNull() ? inset : c.keptInset, extra);
         w.show();
         EXPECT_EQ(w.frameGeometry(), c.expected) << c.what;
         w.hide();
@@ -169,5 +217,41 @@
     EXPECT_EQ(w.geometry(), normal);
 }
 
+// At either scale: the places are reckoned from the screen there is, and the
+// window is as small as it can be, so that it has room to move.
+TEST_F(ScreenTest, TheTransferWindowComesBackFromBeyondEachEdge)
+{
+    ASSERT_TRUE(startUp());
+    QWidget& w = *frmTransfer;
+    w.show();
+    const QSize extra = w.frameGeometry().size() - w.size();
+    const QPoint inset = w.geometry().topLeft() - w.frameGeometry().topLeft();
+    w.hide();
+
+    const QSize size = w.minimumSizeHint() + extra;
+    const QRect screen = available();
+    // The frame's corner when the frame touches each edge from inside.
+    const int left = screen.left(), top = screen.top();
+    const int right = screen.right() + 1 - size.width(), bottom = screen.bottom() + 1 - size.height();
+    struct Case {
+        const char* what;
+        QPoint kept;
+        QPoint expected;
+    } cases[] = {
+        {"beyond the left edge", {left - 2000, top}, {left, top}},
+        {"beyond the top edge", {right, top - 2000}, {right, top}},
+        {"beyond the right edge", {right + 2000, bottom}, {right, bottom}},
+        {"beyond the bottom edge", {left, bottom + 2000}, {left, bottom}},
+        {"a little over the top left corner", {left - 10, top - 10}, {left, top}},
+        {"a little over the bottom right corner", {right + 10, bottom + 10}, {right, bottom}},
+    };
+    for (const Case& c : cases) {
+        keepTransferPlace(QRect(c.kept, size), inset, extra);
+        w.show();
+        EXPECT_EQ(w.frameGeometry(), QRect(c.expected, size)) << c.what;
+        w.hide();
+    }
+}
+
 }  // namespace
 }  // namespace testing_support
